When a case in the kind-row tests fails, the failed Erupt checks don't say which kind was running, and the case carries on after its set-up has already failed. Failures should identify their case and stop at the first broken step, so the real cause is readable.

Both tests loop over kinds in one test body, so a failure is only useful if it names the kind. In the first test only the check on `watch.seen` carries context, built from the panel's caption and the strength. The check on `cmdErupt.enabled()` carries none. In the second test the label reaches the output only through the final comparison of the message line.

The second weakness comes from the helpers. `chooseKind` uses `ASSERT_TRUE` to check that the menu item is reachable, and `eruptFor` ends in a similar assertion on `cmdErupt`. A fatal assertion returns only from the function it stands in, so the loop body carries on. It then presses OK on a panel that was never chosen and reports follow-on mismatches that hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that the kinds after a broken one are not tried in that run. I accept this, because googletest offers no simple way to abandon one loop turn, and the test fails in either case.

For the context I prefer `SCOPED_TRACE` to more streamed text on each check, because a trace also covers assertions raised inside the helpers. Suppose the item is `mnuPlin`, the strength is 1.00 and OK leaves Erupt disabled. Today the output says only that `f.cmdErupt.enabled()` is false where true was expected. With the trace it also shows "mnuPlin, strength 1.00". I add the texts of any message boxes too, since a refused OK probably explains itself in one. In the second test, an unreachable Erupt button after "Dome Eruption" is reported today without a kind from inside the helper, and the message line comparison still runs. With the change the report carries "Dome Eruption" and the test stops there.

The trace makes the strength on the `watch.seen` check redundant, so that check keeps only the panel's caption, now marked as such. The expected values and the conditions stay as they are, so a passing run is unaffected and no new test is needed.

@@ -60,13 +60,16 @@
     rig.start();
     rig.st().speedCal = 100;
     Form& f = rig.form();
-    test::chooseKind(f, f.*c.item);
+    SCOPED_TRACE((f.*c.item).name() + ", strength " + c.strength);
+    // A kind that cannot be chosen ends the test here: what follows would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(test::chooseKind(f, f.*c.item));
     f.txtStr.setText(c.strength);
     f.txtPart.setText("80");
     Watch watch(f);
     f.Command1.click();
-    EXPECT_EQ(watch.seen, c.seen) << f.Change.caption() << " " << c.strength;
-    EXPECT_TRUE(f.cmdErupt.enabled());
+    EXPECT_EQ(watch.seen, c.seen) << "panel: " << f.Change.caption();
+    EXPECT_TRUE(f.cmdErupt.enabled())
+        << "message boxes: " << ::testing::PrintToString(rig.messages.texts);
   }
 }
 
@@ -86,9 +89,11 @@
     rig.start();
     rig.st().speedCal = 100;
     Form& f = rig.form();
-    test::chooseKind(f, f.*c.item);
+    SCOPED_TRACE(c.label);
+    // Without its kind chosen or its run made, the message line tells nothing.
+    ASSERT_NO_FATAL_FAILURE(test::chooseKind(f, f.*c.item));
     f.Command1.click();
-    test::eruptFor(rig, 1);
+    ASSERT_NO_FATAL_FAILURE(test::eruptFor(rig, 1));
     EXPECT_EQ(f.messageLine.text(), std::string("Select Parameters or Continue with ") + c.label);
   }
 }
